ReadOldRulesFile mixes two jobs in one long loop. It walks the entries of the old rules file, checking sizes as it goes, and it also unpacks the fixed fields of each block, so the size checks are hard to follow among the field offsets. In addition, the unsigned reading of a stored length byte is spelled out separately for the condition value, the rule name and the strict value check. Please separate unpacking a block from walking the file, and give the length-byte reading a single home. Accepted files, refused files and the resulting rules must stay exactly as they are.

The loop in ReadOldRulesFile first makes sure that a whole block is left, and then spends over twenty lines copying fields out of that block. Only after those lines does it advance `at` and look for the length of the condition bytes. The part that needs care in review is the sequence of size checks and offset moves, and the field list sits in the middle of it.

The block is self-contained, which makes the separation natural. Every field comes from a fixed offset below 128, and the only decision taken there is the refusal of a name length above kRuleNameMaxLength. Nothing in the field list depends on `at` or `end` once the block pointer is known. The condition records already work this way: conditionAt takes a pointer to a full record and returns the finished condition. I want the same shape for a block, so I add oldRuleAt beside the other helpers, with a comment that states its precondition of a full 128 bytes.

The refusal decides the return type. oldRuleAt returns std::optional<TMailRuleData>, empty when the name length is too large, and the loop turns an empty result into its own std::nullopt. A bool with an output parameter would also work, but ReadOldRulesFile already reports refusal through an optional, so this matches it. Inside oldRuleAt I check the name length before creating the rule. That order has no visible effect, because a refused rule is discarded either way.

The stored condition count at offset 124 needs some thought, because it is not a final value. Today it lives in the local storedCount, limits the decoding, and is then forgotten, while NumOfConditions is set from the number of conditions kept. Returning it next to the rule would need a pair or another small struct. TMailRuleData already has a field for a count, so oldRuleAt puts the stored count in NumOfConditions, and the loop uses it as the limit before overwriting it. The overwrite runs for entries without condition bytes too, since it stands after the `if (length > 0)` block. The comment on oldRuleAt says that this value is only the stored count, so nobody mistakes it for the final one.

The second repetition is the length byte. conditionAt converts Record[kValueLengthAt] through uint8_t, the name length does the same with block[12], and the strict check does it again with the byte inside `bytes`. The conversion matters because char may be signed, and a forgotten one would make a large length negative, which passes every "greater than" test. A small lengthAt, placed after int32At, keeps that rule and its explanation together. It returns int, so conditionAt can call std::min without the explicit template argument.

I deliberately leave the limits out of lengthAt. The three readers treat an excessive length differently: conditionAt cuts it to kRuleValueMaxLength, while the name check and the strict value check refuse the file. If the helper capped the value, the strict check could never see 129 and would accept files it refuses today. So the helper only reads the byte, and each reader keeps its own policy.

Take a value length byte of 0xC8 as an example. In conditionAt the present expression gives min(200, 128), which is 128, and the new one gives the same, because lengthAt returns 200. In the strict check, 200 is greater than 128 both before and after, so the file is refused. Without the conversion, on a platform with signed char, the byte would read as -56 and slip through.

Now take a block whose stored count is -1, followed by 320 bytes holding two valid records. Today storedCount is -1, std::max raises the limit to 0, no conditions are decoded, and NumOfConditions becomes 0. Afterwards oldRuleAt returns a rule with NumOfConditions at -1, the same std::max gives 0, and the final assignment again leaves 0. With a stored count of 5 and the same bytes, both conditions are kept and NumOfConditions ends at 2 in either form.

I considered naming the block offsets the way the record offsets are named. Each block offset is used once, directly beside the field it fills, so more than a dozen constants would send the reader back and forth without removing any repetition. Copying the block into a packed struct is worse, since it would tie the reading to the machine's byte order, which int32At avoids. The plain numbers therefore move together with the comment that explains where the name lies.

No signature that other code uses changes, so the rule store, which converts an old installation's file through ReadOldRulesFile, needs no adjustment. The tests worth having sit at the boundaries: a name length of 64 accepted and 65 refused, a value length of 128 accepted and 129 refused, and a negative stored count giving a rule with no conditions. Whether the existing tests already cover all of these still has to be checked. They should hold equally for the present code, which makes them a fair check that behaviour is unchanged.

@@ -34,6 +34,12 @@
     return int32_t(bits);
 }
 
+// A stored length byte, 0 to 255. As a signed char, 200 would read as -56 and pass an upper limit.
+int lengthAt(const char* At)
+{
+    return uint8_t(*At);
+}
+
 // Record must point at a full 160 bytes; DecodeRuleConditions ensures this by counting whole
 // records.
 TMailRuleCondition conditionAt(const char* Record)
@@ -43,7 +49,7 @@
     condition.MatchType = int32At(Record + kMatchTypeAt);
     // The length is read as unsigned and capped, so a byte of 200 gives 128 and the copy stays
     // inside the record.
-    const int length = std::min<int>(uint8_t(Record[kValueLengthAt]), kRuleValueMaxLength);
+    const int length = std::min(lengthAt(Record + kValueLengthAt), kRuleValueMaxLength);
     condition.Value = QByteArray(Record + kValueAt, length);
     return condition;
 }
@@ -52,6 +58,35 @@
 {
     const std::u16string text = ansiToUtf16(std::string_view(Bytes, size_t(Length)));
     return QString::fromStdU16String(text);
+}
+
+// Block must point at a full 128 bytes. Gives nothing when the name's length byte is past 64.
+// NumOfConditions is only the stored count here; the caller sets it to the number it keeps.
+std::optional<TMailRuleData> oldRuleAt(const char* Block)
+{
+    // The fields sit at fixed offsets in the block. The name has a length byte at 12 and its
+    // text from 13; at 64 characters it ends at 76, before the account id at 80.
+    const int nameLength = lengthAt(Block + 12);
+    if (nameLength > kRuleNameMaxLength)
+        return std::nullopt;
+    TMailRuleData rule;
+    rule.id = int32At(Block + 0);
+    rule.Active = Block[4] != 0;
+    rule.AppliesTo = int32At(Block + 8);
+    rule.Name = ansiText(Block + 13, nameLength);
+    rule.AccId = int32At(Block + 80);
+    rule.MatchAny = int32At(Block + 84);
+    rule.bAct_PutInFolder = Block[88] != 0;
+    rule.Act_PutInFolder = int32At(Block + 92);
+    rule.bAct_Priority = Block[96] != 0;
+    rule.Act_Priority = int32At(Block + 100);
+    rule.bAct_Flag = Block[104] != 0;
+    rule.Act_Flag = int32At(Block + 108);
+    rule.bMarkAsRead = Block[112] != 0;
+    rule.bShowInAlert = Block[113] != 0;
+    rule.MessageColor = int32At(Block + 116);
+    rule.NumOfConditions = int32At(Block + 124);
+    return rule;
 }
 
 }  // namespace
@@ -110,29 +145,10 @@
     while (at < end) {
         if (end - at < kOldRulesBlockSize)
             return std::nullopt;
-        // The fields sit at fixed offsets in the block. The name has a length byte at 12 and its
-        // text from 13; at 64 characters it ends at 76, before the account id at 80.
-        const char* block = data + at;
-        TMailRuleData rule;
-        rule.id = int32At(block + 0);
-        rule.Active = block[4] != 0;
-        rule.AppliesTo = int32At(block + 8);
-        const int nameLength = uint8_t(block[12]);
-        if (nameLength > kRuleNameMaxLength)
+        std::optional<TMailRuleData> entry = oldRuleAt(data + at);
+        if (!entry)
             return std::nullopt;
-        rule.Name = ansiText(block + 13, nameLength);
-        rule.AccId = int32At(block + 80);
-        rule.MatchAny = int32At(block + 84);
-        rule.bAct_PutInFolder = block[88] != 0;
-        rule.Act_PutInFolder = int32At(block + 92);
-        rule.bAct_Priority = block[96] != 0;
-        rule.Act_Priority = int32At(block + 100);
-        rule.bAct_Flag = block[104] != 0;
-        rule.Act_Flag = int32At(block + 108);
-        rule.bMarkAsRead = block[112] != 0;
-        rule.bShowInAlert = block[113] != 0;
-        rule.MessageColor = int32At(block + 116);
-        const int32_t storedCount = int32At(block + 124);
+        TMailRuleData& rule = *entry;
         at += kOldRulesBlockSize;
         // The length field may be missing at the very end: no conditions.
         int32_t length = 0;
@@ -154,11 +170,11 @@
             // Stricter than the decoder, which would cut a length byte of 129 to 128; here it
             // refuses the file.
             for (qsizetype record = 0; record + kRuleConditionSize <= bytes.size(); record += kRuleConditionSize)
-                if (uint8_t(bytes[record + kValueLengthAt]) > kRuleValueMaxLength)
+                if (lengthAt(bytes.constData() + record + kValueLengthAt) > kRuleValueMaxLength)
                     return std::nullopt;
             // DecodeRuleConditions takes a negative limit as "no limit", so a negative stored
             // count is raised to 0 and yields no conditions.
-            rule.Conditions = DecodeRuleConditions(bytes, std::max(0, storedCount));
+            rule.Conditions = DecodeRuleConditions(bytes, std::max(0, rule.NumOfConditions));
         }
         rule.NumOfConditions = int32_t(rule.Conditions.size());
         rules.push_back(std::move(rule));
